When an audio comparison in the renderer tests fails, it reports a bare count of wrong samples or just "false". It doesn't say where the output first departs from what is expected, in which channel, or by how much. The demo check pools three preset files into one count, and the format check lets a NaN sample through. The state-file comparison never checks that there is audio to compare.

Failed comparisons should name the position, both values and the largest deviation. Those gaps should be closed, no existing check should be loosened, and the comparison itself should be tested.

These tests judge the renderer mostly by comparing float samples, and each comparison is written out by hand. The fixture tests run a loop that adds up `nWrong` and then expect 0. The Korvessa tests compare whole vectors with `==` inside `EXPECT_TRUE`. The format test keeps a running `dWorst`. All of them answer yes or no, and almost none of them helps once the answer is no.

The missing information is what I need first when such a test fails. If the output is wrong only in the first frames, a parameter was probably applied late. If it goes wrong at a multiple of the block size, block handling is the suspect. If only channel 1 is wrong, I look at the channel layout. A count of wrong samples separates none of these cases, and `outputs[0] == outputs[1]` gives even less, because gtest can print only that the value was false.

Take a stereo output of 8 samples at gain 0.5 where sample 7 has input 0.5 but comes out as 0.5 instead of 0.25. Under the present lines the failure says that `nWrong` is 1 and should be 0, followed by the block size. Under the new lines it reads "1 of 8 samples differ, first at frame 3, channel 1: 0.5 instead of 0.25; largest deviation 0.25 at frame 3, channel 1". That is enough to start looking in the right place without adding a print statement and running again.

The demo test has a further problem, since one `nWrong` collects the mismatches of the unity, half and quarter files together. When it fails, I can't tell which preset is at fault. I want one comparison per file, labelled with the preset. The neighbouring assertions already compare the lengths of all three files, but the lines I can rely on there say nothing about the channel count or rate of the half and quarter files. Checking both in the same loop costs two lines, and the renderer should write every preset in the same format.

The format test has a real hole. It computes `std::max (dWorst, std::fabs (...))`, and `std::max` returns its first argument unless that is less than the second. A comparison with NaN is always false, so a NaN in the output leaves `dWorst` as it was. If every other sample is exact, `dWorst` stays 0 and `EXPECT_LE` passes. The exact loops don't share this hole, because NaN `!=` anything is true and counts as wrong.

The state-file test reads each output and keeps only its samples, without looking at how many there are. `readAudio` probably gives an empty vector for a file it can't open, and two empty vectors compare equal. The later check that `outputs[0]` and `outputs[2]` differ would catch the case where everything is empty, but it would then blame the `--set` values. Asserting two channels and 6000 frames right after each read points at the actual cause. That length matches the input this test writes, and I expect it to hold because none of these runs asks for a tail.

I therefore want a single comparison, `sameSamples`, that returns a `::testing::AssertionResult`. That type fits here because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and each call site can still append its own context, such as the bundle and gain or the block size. A custom macro would do no more and would be harder to read. A function that calls `EXPECT_EQ` internally would report its own line instead of the caller's. gtest's container matchers would also compare the vectors, but they know nothing of frames and channels, so I would still have to divide indices by hand.

`sameSamples` takes the actual and expected samples, the channel count and a tolerance that defaults to 0. A sample passes if it equals the expected value or if its deviation is at most the tolerance. Otherwise it counts as wrong, and that phrasing is what makes a NaN fail at any tolerance. The equality test comes first so that two equal infinities still match, since their difference would be NaN. With tolerance 0 the verdict is the same as that of the present exact loops and of vector equality, and the inclusive bound keeps the meaning of `EXPECT_LE`.

The largest deviation needs a small rule of its own for NaN, since an ordinary `>` would never select it. I let a NaN outrank any finite deviation, and the first NaN found keeps its place. For expected values of 0.5 and 0.5, actual values of 1 and NaN, and a tolerance of 0.125, the message puts the first difference at frame 0 and the largest deviation at frame 1. The present format loop would give `dWorst` as 0.5 here and would ignore the second sample entirely.

A length mismatch must neither read past the shorter vector nor hide what the common part shows. The message gives both lengths first, and then either says that the common part agrees or describes its deviations. An output that is merely cut short thus looks different from one that is also wrong. The existing length assertions at the call sites stay, so they still stop a test early. Two empty vectors compare equal, which is right for a comparison, and that is exactly why the state-file test needs its own check on the frame count.

The other repeated piece is the expected signal. Three fixture tests write out the input times the gain, computed in double and rounded to float, and two of them also append silence for the tail. I collect this in `fixtureOutput`, using exactly the same arithmetic, because a product computed in float could round differently and make an exact comparison wrong. For the unity preset, multiplying by 1.0 in double and rounding back gives the original sample, so nothing changes there either. The tail is counted in samples, so the block test multiplies its frame count by the number of channels.

I print values with nine significant digits. That is enough to tell any two distinct floats apart, whereas the stream default of six could print two different samples as the same text. The demo phrase test profits from the new comparison as well. It uses `ASSERT_EQ` on two vectors of at least three seconds at 48 kHz, and gtest prints only the beginning of a long container, so a difference further in would not appear in the output.

The new code calls `std::min`, so I include `<algorithm>` directly. The present format loop already relies on `std::max` from the same header. The comment in the block-size test that explains vector equality goes stale and has to say instead that no tolerance is given. The check that the saved state differs from the plain preset stays a plain vector comparison, because a position would tell us nothing when two signals are meant to differ.

Since the other tests now rest on this comparison, it needs small tests of its own. They should pin the full message for two deviations in different channels, the inclusive tolerance, the failure of adjacent floats at zero tolerance, the NaN rule, and the length cases with and without a further deviation. A short check of `fixtureOutput` with gain -0.25 and two samples of tail fixes the expected signal itself. All of these are pure computations on literal values and start no renderer process.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -102,6 +103,60 @@
 			s[i * nChannels + c] = static_cast<float> (0.4 * std::sin (0.031 * i * (c + 1)) +
 			                                           0.2 * std::sin (0.0017 * i + c) + 1e-5 * double (i % 97));
 	return s;
+}
+
+/** What the fixture plug-in makes of an input: every sample times the gain, rounded to float, and
+    then nTail samples (not frames) of silence. */
+std::vector<float> fixtureOutput (const std::vector<float>& in, double dGain, std::size_t nTail = 0)
+{
+	std::vector<float> out;
+	out.reserve (in.size () + nTail);
+	for (float x : in)
+		out.push_back (static_cast<float> (double (x) * dGain));
+	out.resize (in.size () + nTail, 0.0f);
+	return out;
+}
+
+/** Names a sample of an interleaved signal by its frame and channel, both counted from 0. */
+std::string samplePosition (std::size_t nSample, int nChannels)
+{
+	return "frame " + std::to_string (nSample / nChannels) + ", channel " + std::to_string (nSample % nChannels);
+}
+
+/** Compares two interleaved signals. A failure names the first wrong sample with both values and
+    the largest deviation; a tolerance of 0 asks for equal samples. */
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                        int nChannels, double dTolerance = 0)
+{
+	const std::size_t nCommon = std::min (actual.size (), expected.size ());
+	std::size_t nWrong = 0, nFirst = 0, nWorst = 0;
+	double dWorst = 0;
+	for (std::size_t i = 0; i < nCommon; ++i)
+	{
+		const double dOff = std::fabs (double (actual[i]) - expected[i]);
+		// Both comparisons are false for a NaN, so a NaN is wrong at any tolerance.
+		if (actual[i] == expected[i] || dOff <= dTolerance)
+			continue;
+		if (nWrong++ == 0)
+			nFirst = i;
+		// A NaN outranks every other deviation, and the first NaN keeps its place.
+		if (dOff > dWorst || (std::isnan (dOff) && !std::isnan (dWorst)))
+			nWorst = i, dWorst = dOff;
+	}
+	if (nWrong == 0 && actual.size () == expected.size ())
+		return ::testing::AssertionSuccess ();
+
+	std::ostringstream why;
+	why.precision (9); // enough digits to tell any two floats apart
+	if (actual.size () != expected.size ())
+		why << "length " << actual.size () << " instead of " << expected.size () << " samples; ";
+	if (nWrong == 0)
+		why << "the common part agrees";
+	else
+		why << nWrong << " of " << nCommon << " samples differ, first at " << samplePosition (nFirst, nChannels) << ": "
+		    << actual[nFirst] << " instead of " << expected[nFirst] << "; largest deviation " << dWorst << " at "
+		    << samplePosition (nWorst, nChannels);
+	return ::testing::AssertionFailure () << why.str ();
 }
 
 class RenderTest : public ::testing::Test
@@ -249,10 +304,8 @@
 			ASSERT_EQ (out.samples.size (), in.size ());
 			// Every output sample must equal the input times the gain, rounded to float, exactly
 			// and from the first sample on.
-			std::size_t nWrong = 0;
-			for (std::size_t i = 0; i < in.size (); ++i)
-				nWrong += out.samples[i] != static_cast<float> (double (in[i]) * c.dGain);
-			EXPECT_EQ (nWrong, 0u) << szBundle << ": gain " << c.dGain;
+			EXPECT_TRUE (sameSamples (out.samples, fixtureOutput (in, c.dGain), 2))
+			    << szBundle << ": gain " << c.dGain;
 		}
 }
 
@@ -287,10 +340,8 @@
 		const std::size_t nTail = c.bTail ? 1000 : 0; // the fixture's tail
 		ASSERT_EQ (out.frames (), c.nFrames + nTail) << "block " << c.block;
 		// Frames beyond the input belong to the tail and must be exactly 0.
-		std::size_t nWrong = 0;
-		for (std::size_t i = 0; i < out.samples.size (); ++i)
-			nWrong += out.samples[i] != (i < in.size () ? static_cast<float> (double (in[i]) * 0.5) : 0.0f);
-		EXPECT_EQ (nWrong, 0u) << "block " << c.block;
+		EXPECT_TRUE (sameSamples (out.samples, fixtureOutput (in, 0.5, nTail * c.nChannels), c.nChannels))
+		    << "block " << c.block;
 		// The last line reports both peaks and the speed.
 		EXPECT_NE (r.szOut.find ("input peak"), std::string::npos) << r.szOut;
 		EXPECT_NE (r.szOut.find ("real time"), std::string::npos) << r.szOut;
@@ -323,10 +374,7 @@
 		if (c.dTolerance > 0)
 		{
 			ASSERT_EQ (out.samples.size (), in.size ());
-			double dWorst = 0;
-			for (std::size_t i = 0; i < in.size (); ++i)
-				dWorst = std::max (dWorst, std::fabs (double (out.samples[i]) - in[i]));
-			EXPECT_LE (dWorst, c.dTolerance) << c.name;
+			EXPECT_TRUE (sameSamples (out.samples, in, 2, c.dTolerance)) << c.name;
 		}
 	}
 }
@@ -436,17 +484,21 @@
 	ASSERT_EQ (unity.frames (), phrase.size () + 1000); // with the tail
 	ASSERT_EQ (half.samples.size (), unity.samples.size ());
 	ASSERT_EQ (quarter.samples.size (), unity.samples.size ());
-	std::size_t nWrong = 0;
-	for (std::size_t i = 0; i < unity.samples.size (); ++i)
-	{
-		// Past the phrase the input is silence, so every preset's tail must be 0 as well; the
-		// three presets scale by 1, 0.5 and -0.25.
-		const float x = i < phrase.size () ? phrase[i] : 0.0f;
-		nWrong += unity.samples[i] != x;
-		nWrong += half.samples[i] != static_cast<float> (double (x) * 0.5);
-		nWrong += quarter.samples[i] != static_cast<float> (double (x) * -0.25);
-	}
-	EXPECT_EQ (nWrong, 0u);
+	// Past the phrase the input is silence, so every preset's tail must be 0 as well; the three
+	// presets scale by 1, 0.5 and -0.25. Each file is compared on its own, so that a failure names
+	// its preset.
+	struct
+	{
+		const char* szPreset;
+		const CAudio& audio;
+		double dGain;
+	} files[] = {{"Unity", unity, 1.0}, {"Half Gain", half, 0.5}, {"Inverted Quarter", quarter, -0.25}};
+	for (const auto& f : files)
+	{
+		EXPECT_EQ (f.audio.nChannels, 1) << f.szPreset;
+		EXPECT_EQ (f.audio.nRate, korvessa::render::kDemoSampleRate) << f.szPreset;
+		EXPECT_TRUE (sameSamples (f.audio.samples, fixtureOutput (phrase, f.dGain, 1000), 1)) << f.szPreset;
+	}
 	EXPECT_NE (r.szOut.find (dir.string ()), std::string::npos) << r.szOut; // says where the files are
 }
 
@@ -475,10 +527,11 @@
 			ASSERT_EQ (out.frames (), 12000u);
 			outputs.push_back (out.samples);
 		}
-		// Vector equality is bit for bit, so neither block size nor the way the preset is named
-		// may change a single sample.
-		EXPECT_TRUE (outputs[0] == outputs[1]) << nChannels << " channel(s): name vs name in another case and block";
-		EXPECT_TRUE (outputs[0] == outputs[2]) << nChannels << " channel(s): name vs index";
+		// No tolerance is given, so neither block size nor the way the preset is named may change
+		// a single sample.
+		EXPECT_TRUE (sameSamples (outputs[1], outputs[0], nChannels))
+		    << nChannels << " channel(s): name vs name in another case and block";
+		EXPECT_TRUE (sameSamples (outputs[2], outputs[0], nChannels)) << nChannels << " channel(s): name vs index";
 	}
 }
 
@@ -499,10 +552,14 @@
 		a.insert (a.end (), args.begin (), args.end ());
 		const CRun r = run (a);
 		ASSERT_EQ (r.nCode, 0) << r.szErr;
-		outputs.push_back (readAudio (file ("out.wav")).samples);
-	}
-	EXPECT_TRUE (outputs[0] == outputs[1]) << "the preset file and the factory preset differ";
-	EXPECT_TRUE (outputs[2] == outputs[3]) << "a saved state does not sound as it was saved";
+		const CAudio out = readAudio (file ("out.wav"));
+		// Two outputs without any samples would compare equal, so the length is checked first.
+		ASSERT_EQ (out.nChannels, 2);
+		ASSERT_EQ (out.frames (), 6000u);
+		outputs.push_back (out.samples);
+	}
+	EXPECT_TRUE (sameSamples (outputs[1], outputs[0], 2)) << "the preset file and the factory preset differ";
+	EXPECT_TRUE (sameSamples (outputs[3], outputs[2], 2)) << "a saved state does not sound as it was saved";
 	// The saved run differs from the plain preset, so the --set values reached the state.
 	EXPECT_FALSE (outputs[0] == outputs[2]) << "--set values did not reach the saved state";
 	// Characters 8 to 39 of the saved file must equal the identifier that --info also prints.
@@ -641,7 +698,7 @@
 	// Two renders at 48 kHz must be identical, and the phrase must last at least three seconds.
 	const auto a = korvessa::render::synthesizeDemoPhrase (48000);
 	const auto b = korvessa::render::synthesizeDemoPhrase (48000);
-	ASSERT_EQ (a, b);
+	ASSERT_TRUE (sameSamples (b, a, 1));
 	EXPECT_GE (a.size (), 3u * 48000);
 	float peak = 0;
 	double sum = 0;
@@ -682,4 +739,51 @@
 	EXPECT_LT (db[200], -100.0);
 }
 
+// ------------------------------------------------------------------------------------------
+// The comparison that the tests above rest on.
+
+TEST (SameSamples, NamesTheFirstAndTheLargestDeviation)
+{
+	const std::vector<float> expected {0.0f, 0.25f, 0.5f, -0.5f, 0.75f, 1.0f};
+	EXPECT_TRUE (sameSamples (expected, expected, 2));
+	auto actual = expected;
+	actual[3] = -0.25f; // off by 0.25
+	actual[4] = 0.25f;  // off by 0.5
+	const auto r = sameSamples (actual, expected, 2);
+	ASSERT_FALSE (r);
+	EXPECT_STREQ (r.message (), "2 of 6 samples differ, first at frame 1, channel 1: -0.25 instead of -0.5; "
+	                            "largest deviation 0.5 at frame 2, channel 0");
+}
+
+TEST (SameSamples, ToleranceIsInclusiveAndANaNNeverPasses)
+{
+	const std::vector<float> expected {0.5f, 0.5f};
+	EXPECT_TRUE (sameSamples ({0.5f, 0.625f}, expected, 1, 0.125));
+	EXPECT_FALSE (sameSamples ({0.5f, 0.625f}, expected, 1, 0.0625));
+	// Without a tolerance even the neighbouring float is wrong.
+	EXPECT_FALSE (sameSamples ({0.5f, std::nextafter (0.5f, 1.0f)}, expected, 1));
+	EXPECT_FALSE (sameSamples ({NAN, 0.5f}, expected, 1, 1.0));
+	// The first sample is off by 0.5, but the NaN after it counts as the largest deviation.
+	const auto r = sameSamples ({1.0f, NAN}, expected, 1, 0.125);
+	ASSERT_FALSE (r);
+	EXPECT_NE (std::string (r.message ()).find ("first at frame 0, channel 0"), std::string::npos) << r.message ();
+	EXPECT_NE (std::string (r.message ()).find (" at frame 1, channel 0"), std::string::npos) << r.message ();
+}
+
+TEST (SameSamples, ReportsALengthMismatchAndTheCommonPart)
+{
+	const std::vector<float> expected {0.5f, 0.5f};
+	EXPECT_TRUE (sameSamples ({}, {}, 1));
+	EXPECT_STREQ (sameSamples ({0.5f}, expected, 1).message (), "length 1 instead of 2 samples; the common part agrees");
+	EXPECT_STREQ (sameSamples ({0.25f}, expected, 1).message (),
+	              "length 1 instead of 2 samples; 1 of 1 samples differ, first at frame 0, channel 0: "
+	              "0.25 instead of 0.5; largest deviation 0.25 at frame 0, channel 0");
+}
+
+TEST (FixtureOutput, ScalesTheInputAndAppendsSilence)
+{
+	const std::vector<float> expected {-0.125f, 0.25f, 0.0f, 0.0f};
+	EXPECT_EQ (fixtureOutput ({0.5f, -1.0f}, -0.25, 2), expected);
+}
+
 } // namespace
